The scanner promises the text of each string literal with its escapes resolved, but it handles just a few. "\xC3\xA4" comes out as "xC3xA4", octal and \u escapes are equally wrong, and a line continuation inside a literal leaves a line end. Encoding prefixes cause worse trouble: u8R"(...)" is read as a plain literal, "a" u8"b" is not joined, and L'a' can swallow the code after it. Please read these forms as the compiler does, with \u and \U characters given in UTF-8, so that comparisons with real messages hold. Literals that use none of these forms should scan as before.

The result of a scan is only useful if a literal's text equals what the compiled program holds at run time. Callers compare these texts with messages and look literals up by function and callee, and the scanned header describes the text as being without quotes and with escapes resolved. So I start from the two places where that promise breaks: how an escape is turned into characters, and how the scanner decides that a literal begins.

Today an escape is always exactly two characters. PlainLiteral takes the character after the backslash, passes it to Unescaped and skips two. Unescaped knows n, r, t and 0, and everything else stands for itself. That is right for \" and \\, but wrong for any escape that is longer than two characters, because the rest of it is then copied as ordinary text.

Two inputs show the damage. For "\xC3\xA4" the present loop yields x, C, 3, x, A, 4, which is six characters where the program has two bytes. For "\012" it yields a NUL followed by the characters 1 and 2, where the program has a single line feed. The letters a, b, f and v are also wrong, since each of them comes back as the letter itself.

A backslash at the end of a line is a smaller case of the same fault. The compiler joins the two lines and nothing of the break remains in the string. Here Unescaped gets '\n' and returns it through its default branch, so the text gains a line end that the program never prints. The new code returns an empty string for it, while Skip still counts the line.

The second fault lies in Step. It recognises a quote, or R directly followed by a quote, and its own comment says that other prefixes are read as words. For u8"a" that happens to work, because the quote after the word opens a plain literal with the right text. For u8R"(a\n)" it does not: the quote opens a plain literal, so the text is an opening parenthesis, a, a line feed and a closing parenthesis, instead of the three characters a, backslash and n. If the raw body contains quotes, the plain reading also stops at the first of them.

Character literals suffer more. Word treats a quote between two word characters as a digit separator, which is right for 1'000. In F(L'a', "b") the word therefore becomes L'a, and the closing quote is then taken as the start of a new character literal. SkipCharacter runs on to the next single quote, wherever that is, and "b" is lost on the way. The scan gives no sign that anything went wrong.

One could extend the test in Step with more comparisons on Peek, but the loop in Literal has to make the same decision for each neighbouring literal, and so does SkipCharacter for its prefix. I prefer a single member, PrefixLength, which takes the quote character and gives the length of the prefix before it, or npos when no such literal begins at fAt. The result is 0 for a bare quote, 1 for L" and 3 for u8R". The R is accepted only for string literals, since there are no raw character literals.

With that, Step asks for both kinds of literal before it considers a word. This order matters, because L and u8 consist of word characters and Word would otherwise take them first. In F(L'a', "b") the prefix is 1, SkipCharacter skips it together with the opening quote, and the scan arrives at "b" as it should. Digit separators are not affected: 1'000 begins with a digit, so no prefix matches, and its quote is consumed inside Word. I extend the comment above Word to say why prefixed quotes do not reach it.

In Literal, the loop continues as long as PrefixLength finds another string literal, so "a" u8"b" becomes one entry with the text ab, on the line of the first. Today it is two entries, which a caller that counts or lists literals will notice, but joining is already the rule for unprefixed neighbours. Since Literal skips the prefix itself, PlainLiteral and RawLiteral both start on the quote. For RawLiteral this moves the delimiter from two characters behind fAt to one, and the search for the opening parenthesis stays as it is.

For the escapes I want a member that reads from the text and not a larger switch in Unescaped, because only the scanner can see how many digits follow. Escape skips the backslash and then looks at what comes next. An octal digit starts a number of at most three digits, x starts a hexadecimal number that takes as many digits as there are, and u and U take up to four and eight. Number reads the digits in both bases, and DigitValue returns npos for anything that is not a digit, so one comparison with the base ends the number. The 0 case can leave Unescaped, because \0 is simply an octal escape with one digit and still gives NUL.

The encoding of the result needs a decision. The text is a std::string, and the test host documents its texts as UTF-8, so \u00E4 becomes the bytes C3 and A4, the same as "\xC3\xA4" gives in an ordinary literal. An octal or hexadecimal escape in an ordinary or u8 literal names a byte and is stored as that byte. In an L, u or U literal it names a code unit instead, and there I write the value as UTF-8, so that L"\xE4" and L"\u00E4" agree. A pair of surrogates spelled as two hexadecimal escapes is not combined, and I accept that because \U is the usual way to write such a character.

Neighbouring literals also need care with hexadecimal escapes, which have no maximum length. Programmers write "\xC3" "b" precisely to stop the escape before the b. This works because Number stops at the closing quote, and the next literal is read separately before its text is appended. Joining the source text first and resolving escapes afterwards would give the wrong result here.

Malformed input must still end the scan. If the text stops right after a backslash, Peek gives '\0', which is neither a digit nor one of the letters, so Escape adds one NUL as the present code does, and the loop ends because fAt has reached the size. A \x without digits gives NUL instead of the letter x, which is harmless because such code does not compile.

Tests should pin down each form with its exact text: "\xC3\xA4" and "\u00E4" as the same two bytes, "\012" as one line feed, "\xC3" "b" as C3 followed by b, and a continued line with no line end in it. They should also check that u8R"(a\n)" keeps its backslash, that "a" u8"b" is one literal, and that F(L'a', "b") still finds b as argument 1 of F. A case with 1'000 in front of a literal guards the digit separator, and \n, \t, \" and \0 should give what they give today.

@@ -36,21 +36,49 @@
   return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
-// Only these four letters map to control characters; any other escaped character stands for
-// itself, as '"' and '\\' do.
+// Only these letters map to control characters; any other escaped character stands for itself, as
+// '"' and '\\' do. Escapes that hold a number are read by Scanner::Escape.
 char Unescaped(char character) {
   switch (character) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
     case 'n':
       return '\n';
     case 'r':
       return '\r';
     case 't':
       return '\t';
-    case '0':
-      return '\0';
+    case 'v':
+      return '\v';
     default:
       return character;
   }
+}
+
+// For a character that is no digit the result is npos, which is above every base.
+std::size_t DigitValue(char character) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  return kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+}
+
+std::string Utf8(std::size_t codePoint) {
+  const auto following = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0U | (codePoint >> 6U)), following(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0U | (codePoint >> 12U)), following(6), following(0)};
+  }
+  return {static_cast<char>(0xF0U | (codePoint >> 18U)), following(12), following(6), following(0)};
 }
 
 class Scanner {
@@ -81,9 +109,21 @@
   // '\0' passes none of the tests that follow.
   char Peek(std::size_t ahead) const { return fAt + ahead < fText.size() ? fText[fAt + ahead] : '\0'; }
 
-  // A '#' counts as a directive only at the start of a line; elsewhere it is punctuation. R
-  // followed by '"' is tested before words so that it opens a raw literal. Other prefixes, such as
-  // L or u8, are read as words, and the quote after them starts a plain literal.
+  /// The length of what precedes the quote of a literal that begins here, as 3 in u8R"(a)"; npos when none begins.
+  std::size_t PrefixLength(char quote) const {
+    static constexpr std::array<std::string_view, 5> kEncodings = {"", "L", "u", "U", "u8"};
+    for (const std::string_view encoding : kEncodings) {
+      const std::size_t raw = quote == '"' && Peek(encoding.size()) == 'R' ? 1 : 0;
+      if (fText.substr(fAt, encoding.size()) == encoding && Peek(encoding.size() + raw) == quote) {
+        return encoding.size() + raw;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // A '#' counts as a directive only at the start of a line; elsewhere it is punctuation. Literals
+  // are tested before words so that a prefix such as L or u8R is read with its literal and not as a
+  // word of its own.
   void Step() {
     const char character = fText[fAt];
     if (IsBlank(character)) {
@@ -92,9 +132,9 @@
       SkipPreprocessorLine();
     } else if (character == '/' && (Peek(1) == '/' || Peek(1) == '*')) {
       SkipComment();
-    } else if (character == '"' || (character == 'R' && Peek(1) == '"')) {
+    } else if (PrefixLength('"') != std::string_view::npos) {
       Literal();
-    } else if (character == '\'') {
+    } else if (PrefixLength('\'') != std::string_view::npos) {
       SkipCharacter();
     } else if (IsWordCharacter(character)) {
       Word();
@@ -133,7 +173,7 @@
   // A character literal is skipped whole, escapes included, so that '"' cannot open a string. It
   // is remembered as a symbol so that a '(' after it is not taken as a call of the word before it.
   void SkipCharacter() {
-    Skip(1);
+    Skip(PrefixLength('\'') + 1);
     while (fAt < fText.size() && fText[fAt] != '\'') {
       Skip(fText[fAt] == '\\' ? 2 : 1);
     }
@@ -154,7 +194,8 @@
   }
 
   // A quote between two word characters is a digit separator, as in 1'000. It stays in the word
-  // and does not open a character literal.
+  // and does not open a character literal. Step takes L'a' and the like before it looks for words,
+  // so their quotes do not come here.
   void Word() {
     std::size_t length = 1;
     while (IsWordCharacter(Peek(length)) || (Peek(length) == '\'' && IsWordCharacter(Peek(length + 1)))) {
@@ -177,8 +218,11 @@
   void Literal() {
     SourceLiteral literal;
     literal.line = fLine;
-    while (Peek(0) == '"' || (Peek(0) == 'R' && Peek(1) == '"')) {
-      literal.text += Peek(0) == '"' ? PlainLiteral() : RawLiteral();
+    for (std::size_t length = PrefixLength('"'); length != std::string_view::npos; length = PrefixLength('"')) {
+      const std::string_view prefix = fText.substr(fAt, length);
+      Skip(length);
+      const bool isRaw = !prefix.empty() && prefix.back() == 'R';
+      literal.text += isRaw ? RawLiteral() : PlainLiteral(!prefix.empty() && prefix != "u8");
       SkipBlanksAndComments();
     }
     Remember("\"");
@@ -189,17 +233,47 @@
     fSource.literals.push_back(std::move(literal));
   }
 
-  // An escape is read as two characters, the backslash and the one after it, which Unescaped maps.
-  std::string PlainLiteral() {
+  // Begins at the quote. Wide literals are those with the prefix L, u or U.
+  std::string PlainLiteral(bool isWide) {
     std::string text;
     Skip(1);
     while (fAt < fText.size() && fText[fAt] != '"') {
-      const bool isEscape = fText[fAt] == '\\';
-      text += isEscape ? Unescaped(Peek(1)) : fText[fAt];
-      Skip(isEscape ? 2 : 1);
+      if (fText[fAt] == '\\') {
+        text += Escape(isWide);
+      } else {
+        text += fText[fAt];
+        Skip(1);
+      }
     }
     Skip(1);
     return text;
+  }
+
+  // Octal and hexadecimal escapes name a byte or, in a wide literal, a code unit, which is written
+  // as UTF-8 like the characters of \u and \U. A backslash and line end leave nothing.
+  std::string Escape(bool isWide) {
+    Skip(1);
+    const char kind = Peek(0);
+    const bool isOctal = DigitValue(kind) < 8;
+    Skip(isOctal ? 0 : 1);
+    if (isOctal || kind == 'x') {
+      const std::size_t value = isOctal ? Number(8, 3) : Number(16, std::string_view::npos);
+      return isWide ? Utf8(value) : std::string(1, static_cast<char>(value));
+    }
+    if (kind == 'u' || kind == 'U') {
+      return Utf8(Number(16, kind == 'u' ? 4 : 8));
+    }
+    return kind == '\n' ? std::string() : std::string(1, Unescaped(kind));
+  }
+
+  /// Reads digits of the base, at most so many, and gives their value.
+  std::size_t Number(std::size_t base, std::size_t most) {
+    std::size_t value = 0;
+    for (; most > 0 && DigitValue(Peek(0)) < base; --most) {
+      value = value * base + DigitValue(Peek(0));
+      Skip(1);
+    }
+    return value;
   }
 
   // The delimiter is the text between R" and '(', and the literal ends at ')', the delimiter and
@@ -207,7 +281,8 @@
   // ')' is followed by '"' and not by '-'.
   std::string RawLiteral() {
     const std::size_t bracket = fText.find('(', fAt);
-    const std::string end = ")" + std::string(fText.substr(fAt + 2, bracket - fAt - 2)) + "\"";
+    // fAt stands on the quote, behind the prefix.
+    const std::string end = ")" + std::string(fText.substr(fAt + 1, bracket - fAt - 1)) + "\"";
     Skip(bracket + 1 - fAt);
     const std::size_t begin = fAt;
     SkipTo(end);
